The fetch client's request tests cannot tell whether a row request such as `v1.2.k` is read under the namespace `v1.2` or under the shorter `v1`. Both readings name the same stored row, and the tests use one store for successive runs, so a row left by an earlier run can hide a wrong reading. We need the tests to catch this for namespaces that hold dots: each such row must load when nothing of its namespace is stored yet, both on an ordinary run and when the client starts from stored keys.

`Run` passes `folder.File("fetch.db")` as the `--store` argument every time, so runs within one test share one SQLite file. That is deliberate for the `--from-cache` run, which needs something already stored. It also means that this run asks for `v1.2.k` from a store that the previous run has just filled, and that previous run's output was checked right before it.

This matters because of how a row is stored. `MasterDataLoader::StoreKey` is a fixed prefix, then the namespace, a dot and the key. Namespace `v1.2` with key `k` and namespace `v1` with key `2.k` therefore give the same store key, ending in `v1.2.k`. The client prints the request and its value, so the output looks identical whichever namespace was chosen.

Take `v1.2.k` in the present `--from-cache` run. Read correctly, it finds the stored row and prints `v1.2.k=value of v1.2` with `OK=1`. Suppose the client cut the request at its first dot instead. The loader would belong to `v1`, whose rows are probably current in that store, and it would look up the same store key. It would then most likely print the same line, and the test would pass although the longest-namespace rule was broken.

With an empty store the two readings come apart. The correct reading fetches the `v1.2` file, stores its row and prints `v1.2.k=value of v1.2` with `OK=1`. The wrong reading fetches only the `v1` file, whose one row in the new test is `v1.k`. Nothing is then stored under `v1.2.k`, so the value is empty, the flags differ and the exit code is not 0. The expected text does not have to change its form; only the starting state does.

I let the fixture hold the store's file name and give it `UseFreshStore`, which moves on to a numbered name that no run in the test has used. The default stays `fetch.db`, so existing calls to `Run` behave as before. Deleting `fetch.db` between runs is the obvious alternative, but SQLite may keep side files next to the database, and a new name avoids having to know about them. Another parameter on `Run` would also work, but it would come after `flags` and `quiet` and make the ordinary calls harder to read.

The new test uses the namespaces that a cut at the first dot would misread: `v1.2`, `a..b` and `.hidden`. Beside them I put `v1` and `a`, so that for the first two the wrong reading lands on a namespace that the catalog really lists. For `.hidden.k` the first dot leaves an empty namespace name, which is not in the tree. Each request gets its own store and its own run, so none of them can lean on rows fetched for another. Names without dots have nothing to confuse here, since their first dot already ends the namespace.

Starting from the stored keys needs its own setup, because an empty store has no catalog to start from. The test therefore takes a fresh store, loads only `v1.k`, and then asks for `v1.2.k` with `--from-cache` on that same store. At that point the catalog and the `v1` row are stored but the `v1.2` row is not. The server is still running, so the client can fetch the missing file using the stored catalog. A misreading would find `v1` already stored and no row `2.k` in it, so this is the sharpest form of the check.

The existing `--from-cache` check stays as it is, because it still covers a row that is already stored and a request outside the catalog. I only extend its comment to say that it does not prove which namespace was read. The cost is five more client runs against the loopback server with very small files, which I consider acceptable. `Run` keeps its check that standard error is empty, so the new runs also have to succeed without warnings.

@@ -24,7 +24,7 @@
     ClassWideReset::Reset();
     MasterDataSystem::ResetForTests();
     std::vector<std::string> arguments = {"--url", server->Url(""), "--repo", kRepo, "--branch", "main", "--public-key", publicKey, "--store",
-                                          folder.File("fetch.db")};
+                                          folder.File(storeName)};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     arguments.insert(arguments.end(), requests.begin(), requests.end());
     auto options = tools::MasterDataFetch::Parse(arguments);
@@ -40,6 +40,11 @@
   }
   std::string publicKey;
   std::string said;
+
+  // Runs share one store until this is called; the runs after it start with one that holds nothing.
+  void UseFreshStore() { storeName = "fetch-" + std::to_string(++freshStores) + ".db"; }
+  std::string storeName = "fetch.db";
+  int freshStores = 0;
 };
 
 TEST_F(MasterDataFetchRequestsThreads, EveryClassOfCharacterTheBuilderAcceptsRoundTrips) {
@@ -68,12 +73,40 @@
   EXPECT_EQ(Run(requests, out), 0);
   EXPECT_EQ(out.str(), expected);
 
-  // From the stored keys, and a request the catalog does not cover, read at its first dot.
+  // From the stored keys, and a request the catalog does not cover, read at its first dot. The row
+  // is stored already, so this does not tell which namespace it was read under; the next test does.
   std::ostringstream again;
   EXPECT_EQ(Run({"v1.2.k", "v9.k"}, again, {"--from-cache"}), 1);
   EXPECT_EQ(again.str(),
             "v1.2.k=value of v1.2\n  OK=1 NotFoundError=0 DownloadError=0\n"
             "v9.k=\n  OK=0 NotFoundError=1 DownloadError=0\n");
+}
+
+TEST_F(MasterDataFetchRequestsThreads, ARowOfADottedNamespaceLoadsWithNothingOfItStored) {
+  // Key "k" of "v1.2" and key "2.k" of "v1" are one key in the store, so a row stored earlier would
+  // hide a request read under the wrong namespace. Here only the right namespace's file has the row.
+  const std::vector<std::string> dotted = {"v1.2", "a..b", ".hidden"};
+  std::map<std::string, std::string> namespaces = {{"v1", "v1.k,value of v1"}, {"a", "a.k,value of a"}};
+  for (const auto& ns : dotted) namespaces[ns] = ns + ".k,value of " + ns;
+  const auto tree = BuildTree(namespaces);
+  publicKey = tree.public_key_file;
+  StartServer();
+  const auto loaded = [](const std::string& ns) { return ns + ".k=value of " + ns + "\n  OK=1 NotFoundError=0 DownloadError=0\n"; };
+  for (const auto& ns : dotted) {
+    UseFreshStore();
+    std::ostringstream out;
+    EXPECT_EQ(Run({ns + ".k"}, out), 0) << ns;
+    EXPECT_EQ(out.str(), loaded(ns));
+  }
+
+  // From the stored keys, with the rows of "v1" stored and those of "v1.2" still to fetch.
+  UseFreshStore();
+  std::ostringstream shorter;
+  EXPECT_EQ(Run({"v1.k"}, shorter), 0);
+  EXPECT_EQ(shorter.str(), loaded("v1"));
+  std::ostringstream longer;
+  EXPECT_EQ(Run({"v1.2.k"}, longer, {"--from-cache"}), 0);
+  EXPECT_EQ(longer.str(), loaded("v1.2"));
 }
 
 TEST_F(MasterDataFetchRequestsThreads, TheBudgetIsTheClientsToSetAndARefusalNamesIt) {
